The BIOS data area knows nothing of the display. A program that reads 0040:0049 for the mode, 4Ah for the columns, 50h for the cursor, 60h for its shape, 63h for the controller port, or 84h and 85h for the last row and font height gets only what was last stored there, not the display's state. These reads should always match the display, from power-on. A write to the cursor's position or shape should take effect, so that saving and restoring it works. A value stored in the other entries should no longer read back. The video control word at 87h must behave as before.

The data area is plain storage at present. bios_data_word joins two bytes of pc.bios_data, and bios_set_data_word puts two bytes there. The array starts as zeros, and bios_set_mode changes pc.mode, pc.font_height and the cursor fields without touching it. So the video services and the data area are two unrelated sets of facts, although on a real PC the second is where the BIOS keeps the first.

The effect is easy to follow with values. Suppose a program sets mode 3, loads the 8-line font and puts the cursor at column 5, row 3. Reading the word at 4Ah then gives 0000h under the present lines, unless someone stored something there, so the program believes it has no columns. The words at 84h and 50h give 0000h as well. None of these is an error the caller can detect, because zero looks like an ordinary answer.

The wanted values all follow from state the PC already holds. The mode is pc.mode, the columns come from mode_cols, the rows from mode_rows, and the font height and the cursor are fields of pc. The one entry with neither a field nor a function of its own is the controller port at 63h, which is 3B4h for a monochrome display and 3D4h for a colour one. Programs traditionally use it to tell the two apart, and it depends on the same condition that display_memory uses to pick a half of vram.

I see two ways to connect these. One is to have each service copy its result into pc.bios_data. The other is to work out the display's entries when they are read. Copying needs a store in every place that changes the mode, the font or the cursor, and a forgotten one leaves a stale byte. It also misses power-on: the start-up code probably sets the mode for a monochrome host directly in pc, without going through bios_set_mode, so the copied bytes would still be zero at the program's first read. Computing on read has no such window, because there is only one copy of each fact.

So I add data_byte, which answers for one offset. It has a case for each byte of the display's entries, and its default returns pc.bios_data at that offset. Working by bytes matters because bios_data_word accepts any offset, including one that straddles two entries. A read at 48h takes its low byte from storage and its high byte from the mode, as it would on real memory. The wrap at FFh has to survive too, and converting offset + 1 to uint8_t gives 0 there, just as the mask does today.

With the example above, the word at 4Ah becomes 0050h, which is 80 columns. The word at 84h becomes 0831h: the low byte 31h is 49, the last of 50 rows, and the high byte 08h is the low byte of the font height at 85h. The word at 50h becomes 0305h, with the column in the low byte and the row in the high byte. At 60h the low byte is the last scan line and the high byte the first, so the word is pc.cursor_shape unchanged, 0607h after a colour mode set.

Writes need a decision as well. The cursor's position and shape are values a program may reasonably save and put back through the data area, in the same way that the video code already saves the control word around a font load and restores it. If those writes only reached the array, the restore would silently do nothing, since reads no longer look there. I therefore let store_data_byte set pc.cursor_col, pc.cursor_row and the two halves of pc.cursor_shape. Storing 0305h at 50h currently leaves the cursor alone; afterwards bios_get_cursor reports column 5, row 3.

On real hardware, poking 50h changes only what the BIOS believes, and the visible cursor moves later. This PC keeps a single cursor position, so the write moves the cursor itself. I accept that difference, because modelling a second position would add state with no evident use.

The mode, the columns, the port, the last row and the font height are different. Writing a mode number into memory does not switch a display, and turning such a write into a mode change would bring questions about clearing the buffer and resetting the font. For these entries the write still lands in the array through the default branch, but reads take the live value. The visible consequence is that a caller using one of these offsets as scratch storage no longer reads its value back. I consider that correct, since these addresses belong to the video BIOS, but it is a change in behaviour and has to be stated.

The control word at 87h must not be disturbed. The program sets its bit 0 before loading a ROM font and then restores the saved word, and a screen test checks that the bit is clear afterwards. The font height occupies 85h and 86h, so the last computed byte sits directly below 87h. Both 87h and 88h fall to the default branches, which read and write pc.bios_data as today.

The monochrome condition is now needed in a third place. display_memory has it as a local variable, and bios_set_mode repeats it with the operands swapped to choose between the shapes 0B0Ch and 0607h. I move it to uses_mono_buffer and call that from all three, so the port at 63h cannot disagree with the buffer in use. In bios_set_mode the call comes after pc.mode is assigned, so it sees the new mode just as the current expression does.

Two narrowing conversions deserve a check. mode_cols gives 40 or 80 and the font height is 8 or 16, so each fits in a byte, and the high bytes at 4Bh and 86h can be a constant zero. mode_rows gives 25 or 50, so the last row is 24 or 49 and also fits. When half of the cursor shape is written, the other half must be kept, hence the masks FF00h and 00FFh.

A test should read the entries at start-up before any mode set, then again after modes 1 and 3 and after each font load, comparing them with bios_get_mode and bios_font_last_row. It should check 63h on a colour and on a monochrome host, and in mode 7 on a colour host. It should also write 50h and 60h and confirm the result through bios_get_cursor and bios_cursor_shape. Finally, it should pin down the straddling read at 48h, the wrap at FFh and an unchanged round trip at 87h.

@@ -1,11 +1,22 @@
 // Video: the text buffers at B000h and B800h and the video BIOS. Writes take no time and show
 // nothing by themselves; the host is handed the display as it then looks (pc_screen) each time
-// the program halts.
+// the program halts. The BIOS data area's entries for the display are not stored: they are worked
+// out from the state of the display whenever they are read.
 #include "platform/internal.h"
 
 using namespace pc_internal;
 
 namespace {
+
+// The display's entries in the BIOS data area, as offsets from 0040:0. Words have the low byte
+// first.
+constexpr uint8_t data_mode = 0x49;         // byte: the video mode
+constexpr uint8_t data_cols = 0x4A;         // word: text columns
+constexpr uint8_t data_cursor = 0x50;       // two bytes: column and row of the cursor, page 0
+constexpr uint8_t data_cursor_shape = 0x60; // two bytes: last scan line, then the first
+constexpr uint8_t data_crtc_port = 0x63;    // word: index port of the display controller
+constexpr uint8_t data_last_row = 0x84;     // byte: text rows minus one
+constexpr uint8_t data_font_height = 0x85;  // word: scan lines of a character
 
 bool is_text_mode(uint8_t mode) {
     return mode <= 3 || mode == 7;
@@ -13,6 +24,10 @@
 
 int mode_cols(uint8_t mode) {
     return mode <= 1 ? 40 : 80;
+}
+
+bool uses_mono_buffer() {
+    return pc.info.mono || pc.mode == 7;
 }
 
 // The 8-line font gives 50 rows and the 16-line font 25, both filling 400 scan lines.
@@ -23,8 +38,61 @@
 // The first half of vram stands for segment B000h and the second for B800h. A monochrome display
 // uses the first half whatever the mode number is.
 uint8_t* display_memory() {
-    bool mono_buffer = pc.info.mono || pc.mode == 7;
-    return pc.vram.data() + (mono_buffer ? 0 : video_segment_bytes);
+    return pc.vram.data() + (uses_mono_buffer() ? 0 : video_segment_bytes);
+}
+
+// One byte of the BIOS data area: the display's entries as the display now is, anything else as
+// it was last stored.
+uint8_t data_byte(uint8_t offset) {
+    switch (offset) {
+    case data_mode:
+        return pc.mode;
+    case data_cols:
+        return uint8_t(mode_cols(pc.mode));
+    case data_cursor:
+        return pc.cursor_col;
+    case data_cursor + 1:
+        return pc.cursor_row;
+    case data_cursor_shape:
+        return uint8_t(pc.cursor_shape);
+    case data_cursor_shape + 1:
+        return uint8_t(pc.cursor_shape >> 8);
+    case data_crtc_port: // 3B4h for monochrome, 3D4h for colour
+        return uses_mono_buffer() ? 0xB4 : 0xD4;
+    case data_crtc_port + 1:
+        return 0x03;
+    case data_last_row:
+        return uint8_t(mode_rows() - 1);
+    case data_font_height:
+        return pc.font_height;
+    case data_cols + 1: // the columns and the font height both fit in their low bytes
+    case data_font_height + 1:
+        return 0;
+    default:
+        return pc.bios_data[offset];
+    }
+}
+
+// A write to the cursor's entries moves or reshapes the cursor. The display's other entries cannot
+// be changed this way: data_byte does not look at what is stored under them.
+void store_data_byte(uint8_t offset, uint8_t value) {
+    switch (offset) {
+    case data_cursor:
+        pc.cursor_col = value;
+        break;
+    case data_cursor + 1:
+        pc.cursor_row = value;
+        break;
+    case data_cursor_shape:
+        pc.cursor_shape = uint16_t((pc.cursor_shape & 0xFF00) | value);
+        break;
+    case data_cursor_shape + 1:
+        pc.cursor_shape = uint16_t((pc.cursor_shape & 0x00FF) | value << 8);
+        break;
+    default:
+        pc.bios_data[offset] = value;
+        break;
+    }
 }
 
 } // namespace
@@ -54,7 +122,7 @@
     pc.mode = mode & 0x7F;
     pc.font_height = 16;
     pc.cursor_col = pc.cursor_row = 0;
-    pc.cursor_shape = (pc.mode == 7 || pc.info.mono) ? 0x0B0C : 0x0607;
+    pc.cursor_shape = uses_mono_buffer() ? 0x0B0C : 0x0607;
     // Must follow the change of pc.mode, because display_memory picks the buffer by the new mode.
     if (!(mode & 0x80) && is_text_mode(pc.mode)) clear_text(display_memory());
 }
@@ -95,14 +163,16 @@
 uint16_t bios_data_word(uint16_t offset) {
     service();
     offset &= 0xFF;
-    return uint16_t(pc.bios_data[offset] | pc.bios_data[(offset + 1) & 0xFF] << 8);
+    uint8_t low = data_byte(uint8_t(offset));
+    uint8_t high = data_byte(uint8_t(offset + 1));
+    return uint16_t(low | high << 8);
 }
 
 void bios_set_data_word(uint16_t offset, uint16_t value) {
     service();
     offset &= 0xFF;
-    pc.bios_data[offset] = uint8_t(value);
-    pc.bios_data[(offset + 1) & 0xFF] = uint8_t(value >> 8);
+    store_data_byte(uint8_t(offset), uint8_t(value));
+    store_data_byte(uint8_t(offset + 1), uint8_t(value >> 8));
 }
 
 uint8_t* pc_video_memory(uint16_t segment) {
